In `VideoDevice`, several methods work out facts about the picture on show for themselves. `currentColumns`, `currentDeepColumns`, `currentTiles` and `shownPicture` repeat the same fallback for a file without a seeker. `showsOwnPicture` repeats the clamping of a position to the last frame. `shownTime` buries a deeply nested search for a neighbouring time among its other sources, each setting `time.ticks` and returning. Please let the open file answer these questions in one place, so that the order in which times are preferred can be read at a glance. Pictures, times and return values must stay exactly as they are.

The device methods near the end of this file keep asking the same question: which picture is on show? `currentColumns`, `currentDeepColumns` and `currentTiles` each take `f->seeker->shownRank()` when there is a seeker and a default `DisplayRank()` when there is none. `shownPicture` makes the same decision in a slightly different form, with a literal -1 in the fallback. So one rule is written four times, in two spellings.

`OpenFile` already has the matching answer for the frame itself: `shown()` returns the seeker's frame, or null without a seeker. A `shownRank()` beside it is the natural counterpart. The three column methods then pass `f->shown()` and `f->shownRank()` together, and both come from the same object under the same condition.

For `shownPicture` the two forms agree because a default `DisplayRank` holds -1. A file with sound only has no seeker, so today the condition fails and the method returns the literal -1. Afterwards `f->shownRank()` gives the default rank, whose `value` is -1. The literal remains only for the case in which nothing is open.

The second repetition concerns positions. `rankAt` clamps a position to `length - 1`, looks it up in the index and takes the larger of that rank and `firstShown`. `showsOwnPicture` needs the same clamped lookup, but without `firstShown`, because its whole point is to tell a stand-in from the position's own picture. It therefore spells out the `std::min` and the `Slot` again.

I give that lookup its own name, `ownRankAt`, and build `rankAt` on it. Take a file of 100 frames whose `firstShown` is rank 3, where each slot has the picture of the same rank. At position 1, `rankAt` gives 3 and the index alone gives 1. With rank 3 on show, `showsOwnPicture` compares 3 with 1 and returns false, both now and afterwards. At position 100 both forms look up slot 99.

The largest awkwardness is `shownTime`. It builds a `PictureTime` early and then walks through five sources for `ticks`: the laid time, the packet's presentation time, a nearby picture's time, the packet's decode time and finally the slot. Most of them set `time.ticks` and return the whole structure. The neighbour search sits in the middle, two loops deep inside an `if`, so the order of preference is hard to see even though it is the important part of the function.

I split this into two levels. `shownTicks` states the order of preference and returns plain ticks, while `ticksByNeighbour` does the search alone. `shownTime` keeps its guard and its reading of the stream's time base, and combines that base with the ticks. The order itself must not move: the decode time comes after the neighbour because a picture that others refer to is decoded before those shown ahead of it, and that explanation travels with the search.

The search needs a way to say that it found nothing. Returning `kNoTime` would work in practice, but the result is a sum of a presentation time and a rescaled distance, so I prefer not to give one particular sum a second meaning. A `std::optional<int64_t>` says it directly, and the file already uses `std::optional`.

Repeated checks of `tagged` can go as well. Today the presentation and decode times are each guarded by `tagged` before the packet is looked up. A default `IndexedPacket` has both `pts` and `dts` at `kNoTime`, so I can take the tagged packet or a default one and compare its times plainly. An untagged picture then falls through both comparisons just as it does now. The laid time still needs `tagged`, since it is looked up by packet index. The copy is one small structure of plain numbers per call, which does not matter here.

Both the neighbour search and the final fallback convert a number of slots into stream units with `av_rescale_q`. That conversion becomes `slotTicks`, which takes the timeline's rate and the stream's time base itself. The arguments and the rounding are the same, so no tick value can differ.

As an example, take a time base of 1/90000 and a rate of 25 frames a second, so that one slot is 3600 ticks. The picture on show has rank 10 and slot 10, and neither it nor ranks 9 and 11 has a presentation time. Rank 8 sits in slot 8 with `pts` 28800. Today the search passes distance 1, finds rank 8 at distance 2 and returns 28800 + 7200 = 36000. The separated search visits the same ranks in the same order and returns 36000 too.

The edges of that search need the same care. At each distance the earlier picture is tried before the later one, so with times on both ranks 8 and 12 the answer still comes from rank 8. Ranks below 0 or at `pictures` and beyond are skipped, which `valid()` and a comparison now express on a `DisplayRank`. The limit of 128 pictures either side stays. When `ranksCounted()` is true, or the rank on show lies outside the index, the search yields nothing and the decode time gets its turn, as before.

I considered putting free helper functions beside `shownTime` instead. They would need the index, the file and the seeker passed in separately, and those are exactly the members that `OpenFile` holds together. Moving the painter calls into `OpenFile` too would go further than the repetition justifies: each of those methods makes one distinct painter call once the rank is available. The methods keep their own checks for a device with nothing open, because that is a question about the device and not about the file.

No signature changes, so callers are unaffected: the scan tool still gets its strips from `currentColumns`, and the slit-scan code its tiles and deep columns. Tests should hold the behaviour that is easiest to disturb here: a stream in which only some pictures carry presentation times, checked through `shownTime`; a damaged start, where `showsOwnPicture` is false before the first picture that decodes; and a sound-only file, where `shownPicture` is -1. Comparing `shownTime` at a few positions with known values would pin the order of the sources as well as the arithmetic.

@@ -71,6 +71,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     const AVFrame* shown() const { return seeker ? seeker->shown() : nullptr; }
+    // Which picture that is: invalid until one is on show, and without video.
+    DisplayRank shownRank() const { return seeker ? seeker->shownRank() : DisplayRank(); }
 
     MediaFile file;
     // The index, shared by the readers of one file side by side (it grows with the
@@ -92,7 +94,67 @@
 
     // The picture a position shows: its own, or before the first that decodes, that one.
     DisplayRank rankAt(int32_t at) const {
-        return std::max(index.rankAt(Slot(std::min(at, length - 1))), firstShown);
+        return std::max(ownRankAt(at), firstShown);
+    }
+    // The picture a position has as its own by the index, whether or not it decodes.
+    DisplayRank ownRankAt(int32_t at) const {
+        return index.rankAt(Slot(std::min(at, length - 1)));
+    }
+
+    // When the picture on show is shown, in the time units of the video stream: by
+    // the first of these that there is.
+    int64_t shownTicks() const {
+        // The decoder hands back the packet each picture came from.
+        const DecodeIndex packet = Decoder::tagOf(shown());
+        const bool tagged = packet.valid() && packet.value < index.pictures();
+        // Times that ran backward against the order the pictures come in are replaced
+        // by those the timeline laid along it, so that they run forward.
+        if (const int64_t laid = tagged ? index.laidTime(packet) : kNoTime; laid != kNoTime) {
+            return laid;
+        }
+        // Without a tag, a packet without times.
+        const IndexedPacket own = tagged ? index.packet(packet) : IndexedPacket();
+        if (own.pts != kNoTime) {
+            return own.pts;
+        }
+        const DisplayRank rank = shownRank();
+        if (const std::optional<int64_t> ticks = ticksByNeighbour(rank)) {
+            return *ticks;
+        }
+        if (own.dts != kNoTime) {
+            return own.dts;
+        }
+        return slotTicks(index.slotOf(rank).value);
+    }
+    // A picture without a time of its own (an MPEG program stream times only the
+    // pictures that start one of its packets) is as far from the nearest one shown
+    // with a time as the timeline lays them apart. Its decode time would not do:
+    // a picture that others refer to is decoded before those shown ahead of it.
+    // Nothing when no picture nearby has a time, or the index has no display order.
+    std::optional<int64_t> ticksByNeighbour(DisplayRank rank) const {
+        constexpr int32_t kNearby = 128;
+        const int32_t pictures = index.pictures();
+        if (index.ranksCounted() || !rank.valid() || rank.value >= pictures) {
+            return std::nullopt;
+        }
+        for (int32_t d = 1; d <= kNearby; ++d) {
+            for (const DisplayRank r : {DisplayRank(rank.value - d), DisplayRank(rank.value + d)}) {
+                if (!r.valid() || r.value >= pictures) {
+                    continue;
+                }
+                const DecodeIndex at = index.packetOf(r);
+                if (at.valid() && index.packet(at).pts != kNoTime) {
+                    const int64_t apart = index.slotOf(rank).value - index.slotOf(r).value;
+                    return index.packet(at).pts + slotTicks(apart);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // So many frames of the timeline, in the time units of the video stream.
+    int64_t slotTicks(int64_t slots) const {
+        const Fraction rate = index.rate();
+        return av_rescale_q(slots, AVRational{rate.den, rate.num}, file.stream()->time_base);
     }
 };
 
@@ -309,8 +371,7 @@
     if (!f) {
         return {};
     }
-    const DisplayRank rank = f->seeker ? f->seeker->shownRank() : DisplayRank();
-    return f->painter.columns(f->shown(), rank, first, count);
+    return f->painter.columns(f->shown(), f->shownRank(), first, count);
 }
 
 VideoDevice::Picture VideoDevice::currentDeepColumns(int32_t first, int32_t count) {
@@ -318,8 +379,7 @@
     if (!f) {
         return {};
     }
-    const DisplayRank rank = f->seeker ? f->seeker->shownRank() : DisplayRank();
-    return f->painter.deepColumns(f->shown(), rank, first, count, f->deepChannels);
+    return f->painter.deepColumns(f->shown(), f->shownRank(), first, count, f->deepChannels);
 }
 
 VideoDevice::Picture VideoDevice::currentTiles(int32_t first, int32_t count,
@@ -328,8 +388,7 @@
     if (!f) {
         return {};
     }
-    const DisplayRank rank = f->seeker ? f->seeker->shownRank() : DisplayRank();
-    return f->painter.tiles(f->shown(), rank, first, count, tiles, deep, f->deepChannels);
+    return f->painter.tiles(f->shown(), f->shownRank(), first, count, tiles, deep, f->deepChannels);
 }
 
 int VideoDevice::deepChannels() const {
@@ -342,7 +401,7 @@
     if (!f || !f->seeker || f->length == 0) {
         return f != nullptr;
     }
-    return f->seeker->shownRank() == f->index.rankAt(Slot(std::min(f->position, f->length - 1)));
+    return f->shownRank() == f->ownRankAt(f->position);
 }
 
 VideoDevice::PictureTime VideoDevice::shownTime() const {
@@ -351,53 +410,7 @@
         return {};
     }
     const AVRational base = f->file.stream()->time_base;
-    PictureTime time{0, base.num, base.den};
-    const FrameIndex& index = f->index;
-    const Fraction rate = index.rate();
-    const AVRational slotTime{rate.den, rate.num};
-    // The decoder hands back the packet each picture came from.
-    const DecodeIndex packet = Decoder::tagOf(f->shown());
-    const bool tagged = packet.valid() && packet.value < index.pictures();
-    // Times that ran backward against the order the pictures come in are replaced
-    // by those the timeline laid along it, so that they run forward.
-    if (const int64_t laid = tagged ? index.laidTime(packet) : kNoTime; laid != kNoTime) {
-        time.ticks = laid;
-        return time;
-    }
-    if (tagged && index.packet(packet).pts != kNoTime) {
-        time.ticks = index.packet(packet).pts;
-        return time;
-    }
-    // A picture without a time of its own (an MPEG program stream times only the
-    // pictures that start one of its packets) is as far from the nearest one shown
-    // with a time as the timeline lays them apart. Its decode time would not do:
-    // a picture that others refer to is decoded before those shown ahead of it.
-    const DisplayRank rank = f->seeker->shownRank();
-    if (!index.ranksCounted() && rank.valid() && rank.value < index.pictures()) {
-        constexpr int32_t kNearby = 128;
-        const int32_t pictures = index.pictures();
-        for (int32_t d = 1; d <= kNearby; ++d) {
-            for (const int32_t r : {rank.value - d, rank.value + d}) {
-                if (r < 0 || r >= pictures) {
-                    continue;
-                }
-                const DecodeIndex at = index.packetOf(DisplayRank(r));
-                if (!at.valid() || index.packet(at).pts == kNoTime) {
-                    continue;
-                }
-                const IndexedPacket& near = index.packet(at);
-                const int64_t apart = index.slotOf(rank).value - index.slotOf(DisplayRank(r)).value;
-                time.ticks = near.pts + av_rescale_q(apart, slotTime, base);
-                return time;
-            }
-        }
-    }
-    if (tagged && index.packet(packet).dts != kNoTime) {
-        time.ticks = index.packet(packet).dts;
-        return time;
-    }
-    time.ticks = av_rescale_q(index.slotOf(rank).value, slotTime, base);
-    return time;
+    return {f->shownTicks(), base.num, base.den};
 }
 
 int32_t VideoDevice::indexedPicture(int32_t frame) const {
@@ -411,7 +424,7 @@
 int32_t VideoDevice::shownPicture() const {
     const OpenFile* f = impl_->open.get();
     // Invalid (-1) until a picture is on show.
-    return f && f->seeker ? f->seeker->shownRank().value : -1;
+    return f ? f->shownRank().value : -1;
 }
 
 }  // namespace lumirack
